The life tests follow a soldier through one death and one revival, or through one lost bomb round, and then stop. A revival that forgets to reset something would pass them and only show at the next death. Please hold later deaths to the same expectations. The user's deaths should be counted and undone each time, bots should come back with their difficulty's health twice, and the mode's weapon should be refilled and in hand after a second revival. A second bomb round should be lost correctly too, this time with the user falling first. The existing checks must stay.

The tests in question kill a soldier once, wait out the three-second delay and look at the result. The user test ends right after the revival, the bot test ends when `playerCTRL` is enabled again, the weapon test ends at the "refilled" check, and the bomb test ends when round 2 has begun. None of them puts the revived soldier through a second death.

That matters because a revival has two jobs. It restores what the player sees, and it also has to reset whatever lets the next death be noticed, counted once and timed from zero. The present checks cover the first job well. The second job can only be observed by dying again, so a revival that left some marker of the old death behind would still pass them.

For the user, the clearest evidence is in the counters. Today `FrontDeath`, `ALLDeath` and `DeathNumber` are compared with 1 after the only death. If a later death were missed, no check would notice, because the value 1 would still be right. With three deaths in one match, the same three counters have to read 1, then 2, then 3. A missed death leaves one of them behind, and a death counted twice pushes it ahead.

I want the same assertions in every life, so I move the checks on the dead user and on the revived user into two fixture helpers, `ExpectUserDown` and `ExpectUserBack`. The first takes the number of deaths so far, because that is the only part that differs between lives. The existing test calls them with its single death and keeps its own timing checks, so it still asserts everything it asserts now. Copying sixteen expectations into a second test would let the two copies drift apart.

The new user test repeats the preparation in each life. The planted text in `DeathKillNumber[3]` and the move to `{0, 0, 30}` are what give the later checks their meaning. Without them, an empty text or an x near 20 in the second life could simply be left over from the first revival. The health drops to 0 here, since the existing test already covers the overshoot with -40.

The delay needs a check on both sides. A frame is 0.02 s, so one frame of death plus 140 more make 2.82 s, and the user must still have 0 health at that point. Ten more frames bring it to 3.02 s, and health must be 100. Were a timer carried over from the previous death, the second revival would come early and the check at 2.82 s would fail.

The bot test currently has only the upper side, because it waits 150 frames in one go and then reads the health. I split that wait into 140 and 10 frames with a check of 0 between them, so a bot that came back at once would now be caught even in its first life. The total stays at 150, so the moment of the health check does not move.

Take the bot of difficulty "中等" as an example. Under the present lines it dies once, and the test expects 170. Under the new lines it dies, returns with 170, lives for `kPastProtection` frames, dies again and has to return with 170 once more. A revival that used the difficulty only the first time and then fell back to 100 would pass today and fail afterwards. The controller and `isBanMove` are also checked in both deaths.

The weapon test becomes a loop over two lives inside each mode. Each pass begins with `kPastProtection` frames and the check that the weapon of the mode is in hand, so in the second pass that check also shows that the restored weapon stays there. The grenade in hand and the emptied ammunition are applied again before each death, since otherwise the second refill would have nothing to do. I read `FrontBagMainGameObject` afresh each time, because a revival may well replace the object behind it.

I considered restarting the match for each death, as the loops already do for each case through `Restart()`. That would defeat the purpose, because a fresh match cannot show state carried from one life into the next. The repetition has to happen inside one match, while the difficulties and modes keep a match of their own.

Bomb mode needs different treatment, since nobody returns there until the next round. I continue the existing test into round 2 and lose that round in the other order, with the user falling first. `GRNumber` should go from 3 to 2 and `BLKillNumber` should stay at 1. A further 155 frames take the user past the three seconds of the other modes, and its health must still be 0. The present test makes that last check for a bot only.

When the two teammates then fall, `GRNumber` has to be 0 and `BLKillNumber` 2, with `LoseUI` shown again and the round still 2. I allow three frames there instead of one. The existing check shows that the user's death settles the round within its own frame, but bots probably update at another point of the frame, so the result could be noticed one frame later. Three frames are far short of the five seconds for which a result stays up.

I keep the opening of round 2 short, at ten frames. The bots on both sides are free to act, and a long wait would give a stray shot time to change the count before the test does. Together with the user's time on the ground, the wait comes to 166 frames, or 3.32 s. That is less than the roughly four seconds of spawn protection, which probably also applies at the start of a round. I assert that `GRNumber` is 3 before the user falls, so a disturbed start would show itself there.

All of this only adds expectations about the program as it stands, and no other part of it has to change. The cost is simulated time: three lives of the user come to about 25 seconds of game time at 0.02 s per frame, run without a display. The traces name the death as well as the difficulty or mode, so a failure tells directly whether the first life or a later one went wrong.

@@ -1,6 +1,7 @@
 // Death, revival and Resurrection: the user's death counted once, respawn after three seconds,
 // revival health by difficulty, the weapon of the mode in hand, and the bomb mode's rounds and
-// death camera.
+// death camera. Later deaths are held to the same checks as the first one, because a revival also
+// has to reset whatever the next death relies on.
 #include "combat/frame/weapon_frame.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
@@ -29,6 +30,33 @@
         save::PlayerPrefs_MD5::Key.clear();
         save::PlayerPrefs_MD5::Init();
     }
+
+    // What one frame of death shows of the user, in whichever life. `deaths` is the number of
+    // deaths in this match, the present one included.
+    static void ExpectUserDown(int deaths) {
+        PlayerMove* user = User();
+        EXPECT_EQ(user->HP, 0);
+        EXPECT_EQ(Prefs::GetInt("FrontDeath"), deaths);
+        EXPECT_EQ(Prefs::GetInt("ALLDeath"), deaths);
+        EXPECT_EQ(user->DeathNumber, deaths);
+        EXPECT_TRUE(user->BackUI->activeSelf());
+        EXPECT_FALSE(user->ShotButton->activeSelf());
+        EXPECT_FALSE(user->Select_1->activeSelf());
+        EXPECT_TRUE(user->is3P) << "the dead user sees the body from behind";
+        EXPECT_FALSE(user->GetComponent<match::AimAssist>()->enabled());
+        EXPECT_FALSE(user->WeaponFrameOf()->isSelectBAG);
+    }
+
+    // What the user has back one frame after its health returned.
+    static void ExpectUserBack() {
+        PlayerMove* user = User();
+        EXPECT_FALSE(user->BackUI->activeSelf());
+        EXPECT_TRUE(user->ShotButton->activeSelf());
+        EXPECT_TRUE(Game()->DeathKillNumber[3]->text.empty());
+        EXPECT_FALSE(user->is3P);
+        EXPECT_TRUE(user->iswd) << "spawn protection again";
+        EXPECT_TRUE(user->GetComponent<match::AimAssist>()->enabled());
+    }
 };
 
 TEST_F(LifeTest, UserDiesOnceAndComesBackAtASpawnAfterThreeSeconds) {
@@ -43,16 +71,7 @@
     // Damage can overshoot zero; the next frame has to bring health back to exactly 0.
     user->HP = -40;
     Frames(1);
-    EXPECT_EQ(user->HP, 0);
-    EXPECT_EQ(Prefs::GetInt("FrontDeath"), 1);
-    EXPECT_EQ(Prefs::GetInt("ALLDeath"), 1);
-    EXPECT_EQ(user->DeathNumber, 1);
-    EXPECT_TRUE(user->BackUI->activeSelf());
-    EXPECT_FALSE(user->ShotButton->activeSelf());
-    EXPECT_FALSE(user->Select_1->activeSelf());
-    EXPECT_TRUE(user->is3P) << "the dead user sees the body from behind";
-    EXPECT_FALSE(user->GetComponent<match::AimAssist>()->enabled());
-    EXPECT_FALSE(user->WeaponFrameOf()->isSelectBAG);
+    ExpectUserDown(1);
     // A frame is 0.02 s here, so 1 + 140 frames make 2.82 s, still short of the three seconds. The
     // ten frames further down bring it to 3.02 s.
     Frames(140);
@@ -63,12 +82,32 @@
     EXPECT_NEAR(user->transform()->position().x, 20.0f, 0.1f) << "at a GR spawn point";
     // Health returns first; the buttons, the view and the aim assist are checked one frame later.
     Frames(1);
-    EXPECT_FALSE(user->BackUI->activeSelf());
-    EXPECT_TRUE(user->ShotButton->activeSelf());
-    EXPECT_TRUE(game->DeathKillNumber[3]->text.empty());
-    EXPECT_FALSE(user->is3P);
-    EXPECT_TRUE(user->iswd) << "spawn protection again";
-    EXPECT_TRUE(user->GetComponent<match::AimAssist>()->enabled());
+    ExpectUserBack();
+}
+
+TEST_F(LifeTest, LaterDeathsOfTheUserAreCountedAndUndoneLikeTheFirst) {
+    match::GameStay* game = StartMatch();
+    // One match for all deaths: a restart would hide what a revival failed to reset.
+    for (int deaths = 1; deaths <= 3; ++deaths) {
+        SCOPED_TRACE(deaths);
+        Frames(kPastProtection);
+        PlayerMove* user = User();
+        // Planted and moved away in every life, so that the checks after the revival cannot be met
+        // by what the revival before left behind.
+        game->DeathKillNumber[3]->text = "刀锋";
+        user->transform()->set_position({0, 0, 30});
+        user->HP = 0;
+        Frames(1);
+        ExpectUserDown(deaths);
+        Frames(140);  // 2.82 s dead
+        EXPECT_EQ(user->HP, 0) << "the delay starts over with each death";
+        EXPECT_EQ(user->DeathNumber, deaths);
+        Frames(10);  // 3.02 s dead
+        EXPECT_EQ(user->HP, 100);
+        EXPECT_NEAR(user->transform()->position().x, 20.0f, 0.1f) << "at a GR spawn point";
+        Frames(1);
+        ExpectUserBack();
+    }
 }
 
 TEST_F(LifeTest, BotsComeBackWithTheHealthOfTheirDifficulty) {
@@ -77,7 +116,9 @@
         int hp;
     };
     // Each difficulty needs its own match, because it is read from the settings when the match
-    // starts. The bot dies in one frame and 150 more make 3.02 s, just past the respawn delay.
+    // starts. The bot dies twice in it, because the first revival does not prove that the second
+    // still follows the difficulty. It dies in one frame and 150 more make 3.02 s, just past the
+    // respawn delay.
     for (Case c : {Case{"简单", 100}, Case{"中等", 170}, Case{"困难", 250}}) {
         SCOPED_TRACE(c.difficulty);
         Restart();
@@ -85,16 +126,23 @@
         Frames(2);
         PlayerMove* bot = Bots().at(0);
         EXPECT_EQ(bot->BotDefftKN, std::string(c.difficulty) == "困难");
-        bot->HP = 0;
-        Frames(1);
-        // While dead the bot neither collides through its controller nor moves; both have to be
-        // undone by the revival.
-        EXPECT_FALSE(bot->playerCTRL->enabled());
-        EXPECT_TRUE(bot->isBanMove);
-        Frames(150);
-        EXPECT_EQ(bot->HP, c.hp);
-        Frames(1);  // the revival transition
-        EXPECT_TRUE(bot->playerCTRL->enabled());
+        for (int death = 1; death <= 2; ++death) {
+            SCOPED_TRACE(death);
+            // The second death ends a life that ran for a while, not the revival itself.
+            if (death == 2) Frames(kPastProtection);
+            bot->HP = 0;
+            Frames(1);
+            // While dead the bot neither collides through its controller nor moves; both have to be
+            // undone by the revival.
+            EXPECT_FALSE(bot->playerCTRL->enabled());
+            EXPECT_TRUE(bot->isBanMove);
+            Frames(140);
+            EXPECT_EQ(bot->HP, 0) << "2.82 s are short of the respawn delay";
+            Frames(10);
+            EXPECT_EQ(bot->HP, c.hp);
+            Frames(1);  // the revival transition
+            EXPECT_TRUE(bot->playerCTRL->enabled());
+        }
     }
 }
 
@@ -111,24 +159,27 @@
         SCOPED_TRACE(c.mode);
         Restart();
         StartMatch({.mode = c.mode});
-        Frames(kPastProtection);
-        combat::WeaponFrame* weapon = User()->WeaponFrameOf();
-        EXPECT_EQ(weapon->WeaponType, c.kind) << "from the start";
-        // Spoils what the revival has to restore: a grenade is put in hand and the main weapon's
-        // ammunition is emptied. Otherwise the checks after the respawn would pass without
-        // anything having been done.
-        weapon->WeaponType = combat::WeaponFrame::kGrenade;
-        weapon->WeaponHide();
-        weapon->FrontBagMainGameObject->GetComponent<combat::WeaponItme>()->MaimAmmo = 0;
-        User()->HP = 0;
-        // 152 frames are 3.04 s: the respawn delay, plus a frame for the change of weapon that
-        // follows it.
-        Frames(152);
-        ASSERT_EQ(User()->HP, 100);
-        EXPECT_EQ(weapon->WeaponType, c.kind) << "after a revival";
-        EXPECT_EQ(weapon->FrontBagMainGameObject->GetComponent<combat::WeaponItme>()->MaimAmmo,
-                  combat::DefaultWeapon::kMaimAmmo)
-            << "refilled";
+        for (int death = 1; death <= 2; ++death) {
+            SCOPED_TRACE(death);
+            Frames(kPastProtection);
+            combat::WeaponFrame* weapon = User()->WeaponFrameOf();
+            EXPECT_EQ(weapon->WeaponType, c.kind) << "from the start of this life";
+            // Spoils what the revival has to restore: a grenade is put in hand and the main
+            // weapon's ammunition is emptied. Otherwise the checks after the respawn would pass
+            // without anything having been done.
+            weapon->WeaponType = combat::WeaponFrame::kGrenade;
+            weapon->WeaponHide();
+            weapon->FrontBagMainGameObject->GetComponent<combat::WeaponItme>()->MaimAmmo = 0;
+            User()->HP = 0;
+            // 152 frames are 3.04 s: the respawn delay, plus a frame for the change of weapon that
+            // follows it.
+            Frames(152);
+            ASSERT_EQ(User()->HP, 100);
+            EXPECT_EQ(weapon->WeaponType, c.kind) << "after a revival";
+            EXPECT_EQ(weapon->FrontBagMainGameObject->GetComponent<combat::WeaponItme>()->MaimAmmo,
+                      combat::DefaultWeapon::kMaimAmmo)
+                << "refilled";
+        }
     }
 }
 
@@ -209,6 +260,26 @@
     EXPECT_EQ(grBots[0]->HP, 100);
     EXPECT_EQ(game->Blast->GRNumber, 3);
     EXPECT_FALSE(game->LoseUI->activeSelf());
+
+    // The second round is lost in the other order, the user first. It starts soon, so that the bots
+    // have no time to change the count themselves.
+    Frames(10);
+    ASSERT_EQ(game->Blast->GRNumber, 3);
+    User()->HP = 0;
+    Frames(1);
+    EXPECT_EQ(game->Blast->GRNumber, 2);
+    EXPECT_EQ(game->BLKillNumber, 1) << "two teammates still hold the round";
+    // 3.12 s dead, past the respawn delay of the other modes.
+    Frames(155);
+    EXPECT_EQ(User()->HP, 0) << "no respawn for the user either";
+    EXPECT_EQ(game->BLKillNumber, 1);
+    for (PlayerMove* bot : grBots) bot->HP = 0;
+    // A few frames, in case the bots fall only after the round was looked at in the same frame.
+    Frames(3);
+    EXPECT_EQ(game->Blast->GRNumber, 0);
+    EXPECT_EQ(game->BLKillNumber, 2) << "the second round goes to BL as well";
+    EXPECT_TRUE(game->LoseUI->activeSelf());
+    EXPECT_EQ(game->Round(), 2);
 }
 
 TEST_F(LifeTest, DeadUserInBombModeWatchesALivingTeammate) {
